The interface table parser takes the sent byte counter from a fixed position in each row and ignores the header that names the columns. If a kernel prints an extra receive column, the parser still accepts every row but reports some other number as bytes sent, and nothing signals the error. Take the positions of both byte counters from the column header when it names at least the eight receive and eight transmit columns known today, and skip rows with fewer numbers than it names. With any other header, results must stay as they are now.

The parser finds its two numbers purely by position. `parseFields` counts the numbers after the colon, stores number 0 as received and number 8 as sent, and accepts the row once it has seen at least 16. The two header lines are passed over by line number without their content being read, although the second of them names the columns in order.

That is correct for the layout of 8 receive fields followed by 8 transmit fields. The comment above `parseFields` already expects later kernels to append more, and the `>=` in the final check allows for it. However, this tolerance only works if the new number comes after the ninth. A new receive statistic would naturally be placed at the end of the receive group, and then every transmit number moves one place to the right.

Take a header that names nine receive columns and the usual eight transmit columns, and a row `eth0: 1000 10 0 0 0 0 0 0 3 2000 20 0 0 0 0 0 0`. The present lines count 17 numbers, which passes the check for 16, and store 1000 as received and 3 as sent. The right value for sent is 2000. The row looks valid, so a wrong total is returned instead of the row being rejected, and a rate computed from it would be wrong as well.

The header removes the ambiguity, because a vertical bar separates the interface column, the receive columns and the transmit columns. I therefore split the second header line at its bars, count the words in each section, and note where `bytes` stands in each. The received position is the position of `bytes` in the receive section. The sent position is the number of receive columns plus the position of `bytes` in the transmit section. For the nine-column example this gives positions 0 and 9 and a total of 17, so the same row now yields 1000 and 2000.

One alternative is to require exactly 16 numbers, which would at least reject an unfamiliar table. That would throw away rows whose two counters are perfectly readable, and it contradicts the existing allowance for appended numbers. Another is to guess from the count, for example by halving it, but 17 numbers do not say which group has grown. Only the header answers that, and it arrives in the same text as the rows.

The header should not be trusted blindly, though. `parseProcNetDev` is also called directly with text, and the path of `ProcNetDevSource` can be injected, so a shortened or invented header is quite possible. I accept the header only if both sections name `bytes` and each names at least eight columns. Otherwise the default `ColumnLayout` applies, with positions 0 and 8 and a minimum of 16, which are exactly the present values. A header such as `face |bytes packets|bytes packets` names two columns on each side, so the row below it is read as it is today.

With the usual header the result is the same by a different route. Eight receive columns with `bytes` first give position 0, the transmit section gives 8 plus 0, and the total is 16. Surplus numbers at the end of a row stay acceptable, because the comparison is still `>=`.

One result changes on purpose besides the sent position. When an accepted header names 17 columns and a row holds only 16 numbers, the present lines accept the row. The new check skips it, because the row does not hold what the header promises and may have been cut short, so its positions cannot be relied on. This is the existing rule for short rows, with the minimum taken from the table itself.

The layout also has to guarantee that both outputs are set whenever `parseFields` returns true. The received position is always smaller than the number of receive columns, and the sent position is at least that number, so the two cannot coincide. Both are smaller than the total, so a row that reaches the minimum has passed both positions. The `else if` therefore remains correct.

Splitting the header into words can rely on `trimmed` and `isBlank`, which treat a carriage return as blank, so a header with Windows line endings still ends in a clean word. If a third bar ever appears, the transmit section stops there, and whatever follows counts as surplus numbers at the end of the row. The search for the last colon in a row is unaffected, since the layout matters only once the numbers have been separated from the name.

The cost is small. The header is split once per call, using string views and without allocating, which matters because the `CounterSource` interface wants a reading to allocate little. The layout is a local variable of `parseProcNetDev`, so one table cannot influence the next, and parsing the same text into fresh or reused rows still depends on that text alone. The signature of the public function stays as it is, so the benchmark, the fuzz target and the tests call it unchanged.

Tests should pin down the nine-column receive header with the row above, expecting 1000 and 2000, and the same header over a row of 16 numbers, expecting that row to be skipped. A header with an extra transmit column should still give position 8 for sent. A header with too few columns, one without bars and one that lacks `bytes` in a section should each give the same rows as the fixed layout. It is also worth parsing a widened table and then a usual one into the same vector, to show that no layout carries over.

@@ -4,22 +4,77 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tarnivel {
 namespace {
 
 constexpr std::size_t kHeaderLines = 2;
-constexpr std::size_t kFieldCount = 16; // 8 receive fields, then 8 transmit fields
-constexpr std::size_t kReceivedBytesField = 0;
-constexpr std::size_t kSentBytesField = 8;
+constexpr std::size_t kSectionFields = 8; // the fewest fields the kernel prints per direction
+constexpr std::string_view kBytesColumn = "bytes"; // the byte counter's name in the header
 // Anything larger is not the interface table (a wrong path such as /dev/zero, say).
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 constexpr std::size_t kFirstReadBytes = 4096;
 
+// Where a row keeps its byte counters, and how many numbers it must have. The defaults are the
+// usual table: 8 receive fields, then 8 transmit fields, the bytes first in both.
+struct ColumnLayout {
+    std::size_t received = 0;
+    std::size_t sent = kSectionFields;
+    std::size_t fieldCount = 2 * kSectionFields;
+};
+
+// The columns of one direction, as the header names them.
+struct HeaderSection {
+    std::size_t columns = 0;
+    std::optional<std::size_t> bytes; // position of the byte counter within the section
+};
+
+HeaderSection parseHeaderSection(std::string_view s)
+{
+    HeaderSection section;
+    for (s = trimmed(s); !s.empty(); s = trimmed(s)) {
+        std::size_t length = 0;
+        while (length < s.size() && !isBlank(s[length])) {
+            ++length;
+        }
+        if (!section.bytes && s.substr(0, length) == kBytesColumn) {
+            section.bytes = section.columns;
+        }
+        ++section.columns;
+        s.remove_prefix(length);
+    }
+    return section;
+}
+
+// Reads "face |receive columns|transmit columns". A header that does not name the byte counters,
+// or names fewer columns than the kernel is known to print, is not trusted: the defaults apply.
+ColumnLayout parseColumnHeader(std::string_view line)
+{
+    const std::size_t firstBar = line.find('|');
+    if (firstBar == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(firstBar + 1);
+    const std::size_t secondBar = line.find('|');
+    if (secondBar == std::string_view::npos) {
+        return {};
+    }
+    const HeaderSection receive = parseHeaderSection(line.substr(0, secondBar));
+    line.remove_prefix(secondBar + 1);
+    const HeaderSection transmit = parseHeaderSection(line.substr(0, line.find('|')));
+    if (!receive.bytes || !transmit.bytes || receive.columns < kSectionFields ||
+        transmit.columns < kSectionFields) {
+        return {};
+    }
+    return {*receive.bytes, receive.columns + *transmit.bytes, receive.columns + transmit.columns};
+}
+
 // The numbers after the colon: all of them must be whole and in range, and there must be at least
-// the 16 the kernel prints (later kernels may append more).
-bool parseFields(std::string_view s, std::uint64_t& received, std::uint64_t& sent)
+// as many as the layout asks for (later kernels may append more).
+bool parseFields(std::string_view s, const ColumnLayout& layout, std::uint64_t& received,
+                 std::uint64_t& sent)
 {
     std::size_t count = 0;
     const char* p = s.data();
@@ -36,15 +91,15 @@
         if (ec != std::errc{} || (next != end && !isBlank(*next))) {
             return false;
         }
-        if (count == kReceivedBytesField) {
+        if (count == layout.received) {
             received = value;
-        } else if (count == kSentBytesField) {
+        } else if (count == layout.sent) {
             sent = value;
         }
         ++count;
         p = next;
     }
-    return count >= kFieldCount;
+    return count >= layout.fieldCount;
 }
 
 } // namespace
@@ -52,11 +107,15 @@
 std::size_t parseProcNetDev(std::string_view text, std::vector<InterfaceCounters>& rows)
 {
     std::size_t count = 0;
+    ColumnLayout layout;
     for (std::size_t lineNumber = 0; !text.empty(); ++lineNumber) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (lineNumber < kHeaderLines) {
+            if (lineNumber + 1 == kHeaderLines) { // the last header line names the columns
+                layout = parseColumnHeader(line);
+            }
             continue;
         }
         // The kernel prints "name:" and then the numbers, which hold no colon; a name may, so the
@@ -71,7 +130,7 @@
         const std::string_view name = trimmed(line.substr(0, colon));
         std::uint64_t received = 0;
         std::uint64_t sent = 0;
-        if (name.empty() || !parseFields(line.substr(colon + 1), received, sent)) {
+        if (name.empty() || !parseFields(line.substr(colon + 1), layout, received, sent)) {
             continue;
         }
         if (count < rows.size()) {
